When one correction stops a sound and a later correction of the same frames plays it again, the player hears nothing, because the stopped sound still counts as already played. It should be heard again, from its start. Sounds that ran out by themselves must not repeat.

During online play, frames are run again whenever a late input contradicts a prediction, and one frame can go through several corrections before all its inputs are known. `endCorrection` stops a real sound that the newest run did not produce (`seen` is false) if it is still playing and is the last one started on its voice. However, its record stays in the frame's list. In `play`, a correcting run searches that same list for an unseen record with the same sound and channel, and a match probably means that nothing is started. The stopped record therefore silences the sound if the next correction produces it after all.

Take a sound first played at frame 102. A correction of frames 100 to 104 does not produce it, so `endCorrection` stops it. A second correction from frame 101 produces it again at 102. Today the old record matches and the player hears nothing, although the game state says the sound is playing. With the record dropped at the moment of the stop, the second correction finds no match and should start the sound like any other new one. It then starts from the beginning and slightly late, and the trace probably gets a second entry for it, which is right because it really is started twice.

I drop the record only when the sound is actually cut off. Clearing every unseen record would be simpler, but a short sound that had already finished would then be heard twice. If that sound has already stopped playing when the first correction ends, its record stays and still suppresses the repeat. The same goes for a record with `innerVoice` -1 or one whose voice has since been taken by another sound. Since records now leave the list during the walk, the loop has to advance by iterator. The comment in `play` also needs rewording, because the comparison is no longer only with the first run.

A test should run two corrections over one frame with a fake backend. The first omits a sound that is still playing and the second restores it, and I expect two starts and one stop. A second case, where the sound has ended before the first correction finishes, should give one start and no stop.

@@ -131,7 +131,9 @@
   voices_.start(v, sound, clock_.now());
   const long frame = FramesPresented();
   if (correcting_) {
-    // A correction plays only the sounds the first run of its frames did not.
+    // A correction plays only the sounds not heard from its frames already. One
+    // that ran out by itself counts as heard, even if a run since left it out;
+    // one that a correction stopped does not.
     if (auto* list = sounds_.find(frame))
       for (Played& p : *list)
         if (!p.seen && p.sound == &sound && p.channel == voice) {
@@ -163,10 +165,18 @@
   correcting_ = false;
   for (long f = from; f < to; ++f)
     if (auto* list = sounds_.find(f))
-      for (Played& p : *list)
-        // Still playing on its voice, and nothing started there since.
-        if (!p.seen && p.innerVoice >= 0 && lastOnVoice_[p.innerVoice] == p.serial && inner_->playing(p.innerVoice))
-          inner_->stop(p.innerVoice);
+      for (auto it = list->begin(); it != list->end();) {
+        const Played& p = *it;
+        // Stopped only if still playing on its voice, with nothing started there since.
+        if (p.seen || p.innerVoice < 0 || lastOnVoice_[p.innerVoice] != p.serial || !inner_->playing(p.innerVoice)) {
+          ++it;
+          continue;
+        }
+        inner_->stop(p.innerVoice);
+        // Forgotten as well: a later correction of this frame may bring the
+        // sound back, and must then start it anew.
+        it = list->erase(it);
+      }
 }
 
 void SessionBackend::stop(int voice) {
